When the theme engine or a subscriber throws, the theme manager is left half done. On a theme or colour broadcast, one exception skips the remaining steps, so later subscribers keep drawing with the old theme, and a failed close leaves its handle cached. A start or stop that throws midway leaves a state that calling it again does not repair. Each broadcast failure should be reported to the application while the rest still happens, and a handler that stops the manager must not break the walk. A failing close, start or stop should still throw, but leave consistent state.

The weak point is the `WndProc` of `TdxThemeChangedEventReceiver`. One `try` block covers closing the handles, the inherited window procedure, re-reading the active flag and the walk over the subscribers. Its `catch` hands the exception to `ui::Application->HandleException` and the message is answered with 0. The answer is right, but the first exception skips everything that comes after it in the block, and the existing comment admits as much for the subscribers.

Take three notificators A, B and C, enlisted in that order, where B's handler throws. Under the present lines A is told, B throws, the application gets one report, and C hears nothing. C then probably keeps drawing with whatever it worked out under the old theme until the next broadcast. With the new lines A is told, B's exception is reported, C is told, and `Result` is still 0.

A throw earlier in the block costs more. Suppose totButton and totEdit are open and the engine throws while closing the first. Today the assignment that nulls the slot comes after `CloseThemeData`, so totButton keeps its handle. The loop ends before totEdit, the flag is not read again, and no subscriber is called. Afterwards both slots are empty, the failure is reported once, the flag is fresh, and all the subscribers are told.

I treat exceptions from the engine as possible because it plugs in as a provider whose methods are ordinary virtual functions, and none of them is declared `noexcept`. The wrappers probably pass an exception straight through, though I still have to check that. Failure codes are a different matter. `CloseTheme` already returns the engine's result, while `CloseAllThemes` returns void, and I leave both of those as they are.

For the broadcast I use a small local lambda, `guarded`, that runs one step and reports what it throws. Five separate `try` blocks would do the same work but bury the order of the steps, and that order matters. Handles go first and the flag is read before anyone is told, so that an `OpenTheme` from a handler works with the new theme. The lambda stays local because only this method has a receiver to name as the sender of the report.

Relying on the handler around `WndProc` in the message window instead would not be enough. It also passes exceptions to the application, but by then the remaining steps are already lost. The `Result` of 0 would no longer be certain either, because the assignment at the end would not be reached.

If `IsThemeActive` itself throws, the flag needs a defined value. Keeping the old one could claim that themes are active when the engine has just failed to answer. I set it to false before the guarded read, so a failure counts as not active. The provider interface already takes the same view of an engine that cannot tell. A successful read overwrites the false before any subscriber runs, so the normal case ends with the same flag as today.

The walk still goes over a copy and still skips notificators that have left in the meantime. I take the copy under a guard as well, so that even a failed allocation ends in a report and a 0 answer. There is one more hole here. A handler may stop the manager, which frees the list, and the present loop then calls `list->begin()` through a null pointer. The new loop looks at `state().notificators` before each subscriber and leaves once it is gone. If the manager was restarted instead, the old pointers are not in the new list unless they enlisted again, so they are skipped.

One case stays as it is. A handler that both stops the manager and then throws has destroyed the receiver that `HandleException` gets as its sender. That is equally true now, and curing it would need some way to track the receiver's lifetime, so I leave it out. Several failing subscribers now produce several reports. I prefer that to reporting only the first, since each may be a different fault.

`CloseAllThemes` has to make its own guarantee, because the stop uses it outside any guard. I empty each slot with `std::exchange` before closing its handle, keep the first exception in a `std::exception_ptr`, go on through the table, and rethrow at the end. Swallowing the exception would hide an engine fault from direct callers, and collecting all of them has no natural form here. If two closes fail, only the first is passed on, which I accept.

`CloseTheme` has the same ordering fault in small. It nulls the handle and clears the class list only after `CloseThemeData` returns, so a throw leaves a handle of unknown state in the slot. Clearing both first means that the exception still reaches the caller but the slot is empty. The return values do not change: 1 when styles are unavailable, 0 when nothing is open, otherwise the engine's result.

The start writes into the shared state as it goes. If creating the receiver throws, `isGlobalThemeActive` may already be true while there is no receiver. Themes could then be used with nobody listening for changes, and the stop would return at once because it tests for the receiver. If the list allocation throws instead, the receiver exists, so another start returns early and no list is ever made. I build all three values in locals and move them into `State` only when they are all there. A failed start can then simply be tried again.

The stop has the mirror problem. It resets the receiver and then closes the handles, so a throw there skips clearing the class lists and freeing the notificator list. A second stop does nothing, because the receiver is already gone. Moving `CloseAllThemes` to the end solves this without any `catch`: by the time it can throw, the rest of the stop is done, and it works through its slots before it rethrows. It does not read the class lists, so clearing them earlier does it no harm.

Tests should pin the A, B, C case with one report and a 0 answer, and a provider that throws from `CloseThemeData` for one of two open kinds, checking that both closes are attempted and that the subscribers are told. A throwing `IsThemeActive` should leave `dxIsGlobalThemeActive` false. A handler that stops the manager while others wait should end the walk quietly. For the stop, a throwing close should reach the caller while `dxThemeChangedEventReceiver` is null, and a following start should work. Two standard headers, `<exception>` and `<utility>`, are the only new includes.

@@ -2,14 +2,17 @@
  * Opens theme handles on demand and keeps them in a process-wide table indexed by element kind.
  * The start reads the active flag and creates the receiver window and the subscriber list. A theme
  * or colour broadcast then empties the table, reads the flag again and calls the subscribers,
- * whose next OpenTheme fills the slots anew. Subscribers enlist only when constructed, so one made
+ * whose next OpenTheme fills the slots anew. A step of this that throws is reported to the
+ * application, and the steps after it still run. Subscribers enlist only when constructed, so one made
  * before the start hears nothing.
  */
 #include "lib/core/dxThemeManager.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "lib/core/dxCore.h"
 #include "platform/rtl/ustring.h"
@@ -93,19 +96,28 @@
   if (!AreVisualStylesAvailable()) return 1;
   TdxThemeData& d = data(type);
   if (!d.theme) return 0;
-  const HRESULT result = CloseThemeData(d.theme);
-  d.theme = nullptr;
+  // The slot is emptied first, so a close that throws does not leave a dubious handle in it.
+  const HTHEME theme = std::exchange(d.theme, nullptr);
   d.classList.clear();
-  return result;
+  return CloseThemeData(theme);
 }
 
 // Unlike CloseTheme it does not ask whether styles are available. The stop relies on this: by then
 // the receiver's destructor has cleared the flag, and CloseTheme would close nothing.
+// A close that throws does not spare the other handles: every slot is emptied, then the first
+// exception goes on to the caller.
 void CloseAllThemes() {
+  std::exception_ptr firstError;
   for (TdxThemeData& d : state().themes) {
-    if (d.theme) CloseThemeData(d.theme);
-    d.theme = nullptr;
-  }
+    const HTHEME theme = std::exchange(d.theme, nullptr);
+    if (!theme) continue;
+    try {
+      CloseThemeData(theme);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool AreVisualStylesAvailable(TdxThemedObjectType type) {
@@ -154,23 +166,33 @@
     TcxMessageWindow::WndProc(message);
     return;
   }
-  try {
-    // Old handles go first, and the flag is read before the subscribers are told, so an OpenTheme
-    // from a handler works with the new theme.
-    CloseAllThemes();
-    TcxMessageWindow::WndProc(message);
-    state().isGlobalThemeActive = IsThemeActive();
-    // A notificator may free others (or itself) while it is told: walk a copy
-    // and skip those that left meanwhile.
-    if (auto& list = state().notificators) {
-      const std::vector<TdxThemeChangedNotificator*> walk = *list;
-      for (TdxThemeChangedNotificator* n : walk)
-        if (std::find(list->begin(), list->end(), n) != list->end()) n->DoThemeChanged();
+  // Each step runs under a guard of its own: what it throws is reported, the steps after it still
+  // run, and the message is answered with 0.
+  const auto guarded = [this](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      ui::Application->HandleException(this);
     }
-  } catch (...) {
-    // An exception from one subscriber ends the walk, so those after it are not told, but the
-    // message is still answered with 0.
-    ui::Application->HandleException(this);
+  };
+  // Old handles go first, and the flag is read before the subscribers are told, so an OpenTheme
+  // from a handler works with the new theme.
+  guarded([] { CloseAllThemes(); });
+  guarded([&] { TcxMessageWindow::WndProc(message); });
+  // Themes count as not active when the engine fails to tell.
+  state().isGlobalThemeActive = false;
+  guarded([] { state().isGlobalThemeActive = IsThemeActive(); });
+  // A notificator may free others (or itself) while it is told: walk a copy
+  // and skip those that left meanwhile.
+  std::vector<TdxThemeChangedNotificator*> walk;
+  guarded([&walk] {
+    if (const auto& list = state().notificators) walk = *list;
+  });
+  for (TdxThemeChangedNotificator* n : walk) {
+    // A handler may also have stopped the manager, which frees the list.
+    const auto& list = state().notificators;
+    if (!list) break;
+    if (std::find(list->begin(), list->end(), n) != list->end()) guarded([n] { n->DoThemeChanged(); });
   }
   message.Result = 0;
 }
@@ -180,9 +202,14 @@
 void dxThemeManagerUnitStart() {
   State& s = state();
   if (!IsThemeLibraryLoaded() || s.receiver) return;
-  s.isGlobalThemeActive = IsThemeActive();
-  s.receiver = std::make_unique<TdxThemeChangedEventReceiver>();
-  s.notificators = std::make_unique<std::vector<TdxThemeChangedNotificator*>>();
+  // Everything that may throw comes before the first write to the state, so a failed start leaves
+  // the manager stopped and can be tried again.
+  const bool active = IsThemeActive();
+  auto receiver = std::make_unique<TdxThemeChangedEventReceiver>();
+  auto notificators = std::make_unique<std::vector<TdxThemeChangedNotificator*>>();
+  s.isGlobalThemeActive = active;
+  s.receiver = std::move(receiver);
+  s.notificators = std::move(notificators);
 }
 
 void dxThemeManagerUnitStop() {
@@ -190,11 +217,13 @@
   // The receiver marks the manager as started, which makes a second stop harmless.
   if (!s.receiver) return;
   s.receiver.reset();
-  CloseAllThemes();
   // Forgotten here so that a restart opens each kind by its default name.
   for (TdxThemeData& d : s.themes) d.classList.clear();
   s.notificators.reset();
   s.isGlobalThemeActive = false;
+  // Last, because it may throw: with the receiver gone a second stop does nothing, so whatever
+  // this skipped would stay undone.
+  CloseAllThemes();
 }
 
 }  // namespace core
